When a lone start on a fresh X server shows no desktop within 30 s, the test reports only the start's number. The server goes away with the start, so nobody can tell afterwards whether the screen was bare, still showed the splash or was half drawn, or whether the program complained. Please have such a timeout also report what the program has written so far. When $MORVANE_E2E_SHOTS is set, the timeout should also leave a PNG of that server's whole screen there, named after the start's number. Watching the screen must still make no connection to the server.

The timeout branch is the least informative failure in this test. Once `start->since.elapsed()` passes 30000, it adds a failure with the start's number and the words "showed no desktop within 30 s", then returns true so that the start is dropped. The `FreshServer` belongs to the start, so its screen file probably disappears with it. A hang that shows up once in many starts therefore leaves nothing to study, although both the screen and the program's output are still at hand when the branch runs.

The end-to-end tests already have a convention for pictures: `Session::keep` stores a screenshot in $MORVANE_E2E_SHOTS when that variable is set. I want the same variable to work here, so that a person sets one thing for the whole suite. I cannot use `Session::keep` itself, because a `Session` starts its own tesvirk and watches the test program's own display. Grabbing the screen through a new X connection is also wrong, because the test is about a program that is the only client of its server. The picture has to come from the screen file.

`pixel` already knows how to read that file, but it yields one value per call and opens the file each time. Building a 1024 by 768 picture from it would take 786432 opens. Copying the raw window dump would be shorter, but it would leave a format that many image viewers do not open, next to screenshots that are easier to look at. So I turn the reader into `picture`, which takes a `QRect` and returns a `QImage`, and I let `pixel` ask it for a one by one area. The header parsing then stays in one place, and polling a pixel still reads only the header fields and four bytes of pixel data.

The offsets must come out the same as now. Take a dump with a 160-byte header, 256 colours and 4096 bytes per line. Pixel (100, 100) lies at 160 + 3072 + 409600 + 400 = 413232 under the present arithmetic, and the new `seek` for that row and column gives 413232 too. If the bytes there are 80 00 00 00 and the byte order field is 0, the present code assembles 0x80000000 and swaps it to 0x00000080 on a little-endian machine. The new code reads 0x00000080 directly with `qFromLittleEndian`, which also no longer depends on the machine's own order.

One small difference remains in the result of `pixel`. A `Format_RGB32` image reports full alpha, so the example comes back as 0xff000080 instead of 0x00000080. The colour channels are equal, and `navy` is built with `qRgb`, which sets full alpha as well. The comparison through `near` has to disregard alpha already if a zero high byte passes today, so the new value should be at least as good a match.

A file that cannot be opened, has a zero header size or is not 32 bits to a pixel makes `pixel` return 0 today. In `picture` these cases give a null image, and `pixel` maps that back to 0. A short row also gives a null image, because a partly filled picture would mislead the person who looks at it. Saving a null image fails, and so does saving into a folder that does not exist. `keep` reports either with an `EXPECT_TRUE`, which cannot spoil a passing run, since `keep` is called only where the start has already failed.

I keep a picture only on the timeout. When the program has exited, its server has lost its only client and has probably reset its screen, so a picture would show nothing of the failure. On the timeout the program still holds its connection, so the file shows what it drew. Calling `readAll` there is safe as well, since it returns what has arrived and does not wait for the process to end.

The name carries the start's number, so start 7 leaves `alone-start-7.png` and several timeouts in one run do not overwrite each other. With the variable unset, `keep` returns at once and only the message grows. No separate test is needed for the reader, because every start that reaches the desktop is recognised through `pixel` and hence through `picture`. An offset that is off by part of a pixel or a wrong byte order would make the existing test fail. The saved PNG is worth checking once by hand, by lowering the limit temporarily.

@@ -79,12 +79,29 @@
     }
     QString display() const { return display_; }
 
-    // A pixel of the screen file: an X window dump with 32 bits to a pixel, as -screen 0 1024x768x24 makes it.
+    // A pixel of the screen file; 0 when it cannot be read.
     QRgb pixel(int x, int y) const
+    {
+        const QImage one = picture(QRect(x, y, 1, 1));
+        return one.isNull() ? 0 : one.pixel(0, 0);
+    }
+
+    // Keeps the whole screen in $MORVANE_E2E_SHOTS, when set, for a person to look at.
+    void keep(const QString& name) const
+    {
+        const QString shots = qEnvironmentVariable("MORVANE_E2E_SHOTS");
+        if (shots.isEmpty()) return;
+        const bool kept = picture(QRect(0, 0, screenWidth, screenHeight)).save(shots + '/' + name + ".png");
+        EXPECT_TRUE(kept) << "could not keep " << name.toStdString() << " in $MORVANE_E2E_SHOTS";
+    }
+
+    // `area` of the screen file: an X window dump with 32 bits to a pixel, as -screen 0 1024x768x24 makes it. A null
+    // image when it cannot be read whole.
+    QImage picture(const QRect& area) const
     {
         // Opened anew each time, as the server may make the file anew when it resets.
         QFile screen(folder_.filePath(QStringLiteral("Xvfb_screen0")));
-        if (!screen.open(QIODevice::ReadOnly)) return 0;
+        if (!screen.open(QIODevice::ReadOnly)) return {};
         const auto word = [&](qint64 at) {
             uchar b[4] = {};
             screen.seek(at);
@@ -92,12 +109,22 @@
             return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
         };
         // The header's size, then its fields as 32-bit words: bits per pixel (11), bytes per line (12), colours (19),
-        // each colour 12 bytes; the pixels follow in the server's byte order (7), here the machine's own.
+        // each colour 12 bytes; the pixels follow in the server's byte order (7), 0 for the lowest byte first.
         const qint64 header = word(0);
-        if (header == 0 || word(11 * 4) != 32) return 0;
-        const qint64 at = header + word(19 * 4) * 12 + y * qint64(word(12 * 4)) + x * 4;
-        const quint32 big = word(at);
-        return word(7 * 4) == 0 ? qFromBigEndian(big) : big;
+        if (header == 0 || word(11 * 4) != 32) return {};
+        const qint64 pixels = header + word(19 * 4) * 12, perLine = word(12 * 4);
+        const bool lowestFirst = word(7 * 4) == 0;
+        QImage image(area.size(), QImage::Format_RGB32);
+        for (int y = 0; y < area.height(); ++y) {
+            screen.seek(pixels + (area.y() + y) * perLine + area.x() * 4);
+            const QByteArray line = screen.read(area.width() * 4);
+            if (line.size() < area.width() * 4) return {};
+            for (int x = 0; x < area.width(); ++x) {
+                const char* at = line.constData() + x * 4;
+                image.setPixel(x, y, lowestFirst ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at));
+            }
+        }
+        return image;
     }
 
 private:
@@ -140,7 +167,8 @@
 
 TEST(Startup, AsTheOnlyClientOfAFreshServerEveryStartReachesTheDesktop)
 {
-    // A few at a time; $MORVANE_E2E_ALONE_STARTS asks for more than the default.
+    // A few at a time; $MORVANE_E2E_ALONE_STARTS asks for more than the default. The screen of a start that runs out
+    // of time is kept in $MORVANE_E2E_SHOTS, when set.
     const int starts = qEnvironmentVariableIsSet("MORVANE_E2E_ALONE_STARTS")
                            ? qEnvironmentVariableIntValue("MORVANE_E2E_ALONE_STARTS") : 24;
     constexpr int together = 4;
@@ -161,7 +189,9 @@
                 return true;
             }
             if (start->since.elapsed() > 30000) {
-                ADD_FAILURE() << "start " << start->number << " showed no desktop within 30 s";
+                start->server.keep(QStringLiteral("alone-start-%1").arg(start->number));
+                ADD_FAILURE() << "start " << start->number << " showed no desktop within 30 s; it wrote:\n"
+                              << start->program.readAll().toStdString();
                 return true;
             }
             return false;
